Blanks are handled badly when translations are collected through LANG. Several sentences end in a space because the caller appends a name or path to them. If the user types the translation without that space, the message runs together. An entry of only blanks is saved as the translation, and from then on the message appears empty. Blank texts, such as an empty label, are collected and asked for too.

A typed translation should keep the blanks around its sentence. A blank translation, typed or already stored, should count as not translated yet. Blank texts should come back unchanged, without a question.

In `translated`, a sentence without a row is inserted with itself as its translation, so `row.translation` equal to `text` is the sign for "not translated yet". Anything else in that column is returned as it stands. When the two are equal, the user gets the input box, and whatever is typed goes straight into the UPDATE and back to the caller, unless the box is cancelled or the value is still identical to the sentence. Blanks get no special treatment at any of these points, and that causes all three problems.

The first problem is the space at the end of a sentence. I know of callers that pass sentences such as "Dosya yalnızca şu klasörde olabilir: ", where the trailing space is there because a folder is probably appended next. The input box starts with that text, but a trailing space is easy to miss. If the user types "The file may only be in this folder:", the present code stores exactly that, and the folder name then sticks to the colon. With the new code the typed text is trimmed and placed between the sentence's own outer blanks, so "The file may only be in this folder: " is both stored and returned.

The second problem is the blank entry. If the user clears the box and confirms, `value` is "", which differs from `text`, so the UPDATE stores an empty translation. On the next call `row.translation != text` is true and the caller gets "" back. A refusal would then show an empty box, and the user would not be asked again, because the row looks translated. I make `fittedTo` return the sentence itself when only blanks were typed. The comparison with `text` that follows then ends the call without an UPDATE, just as if the user had left the box as it was.

Rows that are already blank need the same rule on the reading side, otherwise a sentence emptied earlier would stay lost. I put the test on `LangRow` as `translates`, which is true only when the translation differs from the sentence and is not blank. A NULL in the column probably reads as an empty string and would then fall under the same rule. For such a row the box has to start from something useful, so `value` now starts as `text` instead of `row.translation`. For the ordinary untranslated row these two are the same string, so that user sees the same starting value as before.

The third problem is a text that is itself blank. Form labels are passed to `Translate` as they are, so an empty one is possible. Today `Translate("")` inserts a row of empty strings on the first call and shows the box with an empty prompt on the second. There is nothing to translate in such a text, so I add `isBlank(text)` to the condition that already returns `text` for Turkish and for a missing `FSDM`. This also means that `fittedTo` is only reached with a sentence that contains something besides blanks.

I considered trimming the sentence before it is looked up and adding the blanks again on the way out. That would change the SENTENCE value used as the key, and existing rows stored with their trailing space would no longer be found. Their translations would have to be entered a second time. Fitting only the typed value leaves the lookup, the INSERT and the WHERE part of the UPDATE with the same sentence as today.

I also considered fitting stored translations when they are read. I decided against it, because a non-blank row may have been worded that way on purpose, and it should keep coming back exactly as stored. The fitting therefore applies at the moment of entry. One consequence is worth knowing: someone who emptied a translation deliberately to hide a text will now be asked for it again. I accept that, because an empty message is far more likely to be an accident.

The comparison with `text` has to come after the fitting. If the user merely loses the trailing space of "Gönderilecek Kayıt Yok ! ", the fitted value equals the sentence again, and no pseudo-translation is written. In the present code that value differs from the sentence by one space, so it is stored and the question does not return. Cancelling still returns `text` at once, whatever was typed before.

A test should use the scripted dialogs with a sentence ending in a space, and check that the returned and the stored value both end in that space. It should confirm a blank entry and check that the sentence comes back, the row is unchanged and the next call asks again. It should also start from a row with an empty translation and expect the question, with the sentence as starting value. Finally, `Translate` of "" and of "  " should return the same text, with no LANG row and no box.

@@ -1,5 +1,6 @@
 // Translation of messages through LANG: untranslated sentences are collected there, and while
-// one has no translation yet the user working in that language is asked for it.
+// one has no translation yet the user working in that language is asked for it. A blank
+// translation counts as none, and a typed one gets the blanks its sentence starts and ends with.
 #include "core/fsdm/messages.h"
 
 #include "core/dataset/ddset.h"
@@ -10,9 +11,18 @@
 
 namespace {
 
+// Empty or blanks only: nothing to translate, and nothing to show as a translation.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 struct LangRow {
     bool found = false;
     QString translation;
+
+    // False while the row holds the sentence itself, as it was collected, or only blanks.
+    bool translates(const QString &text) const { return translation != text && !isBlank(translation); }
 };
 
 // Reads the row and closes qLang again before any box is shown, so a message raised while
@@ -39,6 +49,21 @@
     return row;
 }
 
+// The typed translation between the blanks the sentence starts and ends with: callers append
+// names and paths to such sentences. The sentence itself when only blanks were typed.
+QString fittedTo(const QString &text, const QString &typed)
+{
+    if (isBlank(typed))
+        return text;
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    return text.left(first) + typed.trimmed() + text.mid(last);
+}
+
 QString translated(const QString &language, const QString &text)
 {
     const LangRow row = lookUp(language, text);
@@ -46,12 +71,15 @@
         FSDM->DB->ExecSQL(QStringLiteral("INSERT INTO LANG VALUES (?,?,?)"), {language, text, text});
         return text;
     }
-    if (row.translation != text)
+    if (row.translates(text))
         return row.translation;
-    QString value = row.translation;
+    QString value = text;
     if (!nvx::dialogs().inputText(QStringLiteral("Please Enter ") + language + QStringLiteral(" Translation :"), text,
-                                  value)
-        || value == text)
+                                  value))
+        return text;
+    // Compared once fitted: a sentence that only lost its outer blanks is no translation.
+    value = fittedTo(text, value);
+    if (value == text)
         return text;
     FSDM->DB->ExecSQL(QStringLiteral("UPDATE LANG SET TRANSLATION=? WHERE LANG=? AND SENTENCE=?"),
                       {value, language, text});
@@ -63,7 +91,7 @@
 QString Translate(const QString &text)
 {
     const QString language = LanguageName;
-    if (language.isEmpty() || language == QLatin1String("TURKISH") || !FSDM)
+    if (language.isEmpty() || language == QLatin1String("TURKISH") || !FSDM || isBlank(text))
         return text;
     try {
         return translated(language, text);
